The tests of the picture import window compare it with the engine for a single file, the PNG photograph. No check covers a PNG with transparent parts, a BMP that decodes, or a second good picture loaded over the first, so a mistake in any of these would go unnoticed. Add tests showing that transparent areas come out as background, that a BMP previews and converts like a PNG of the same pixels, and that a newly loaded picture replaces the previous one, whether that one is still converting or already shown. Existing checks stay as they are.

The reference side of these tests is engineResult. It reads kPhotograph, decodes it with PictureAlpha::Kept and runs pictureToScreen on the rows. The path is fixed inside the function, and the comment on the constant says that this is the one picture every engine comparison decodes. The options can vary from test to test, but the picture cannot, so an engine comparison can say nothing about any other kind of input.

That matters because the window promises more than one photograph can show. Its header says that loadPictureFile reads a PNG or BMP file with its transparency, and that the generation counter counts picture changes as well as option changes. A photograph is probably opaque throughout, so a window that flattened transparency over black would still match the reference for it.

The first step is to let engineResult take a path. I add it as a second parameter that defaults to kPhotograph. The calls that pass only options keep their meaning and need no change, and a test with its own file names that file. The alternative is a separate reference function for other files, but that would duplicate the decoding and the choice of PictureAlpha::Kept, and the two copies could drift apart. The comments that speak of the one picture and of the photograph have to change along with it.

The new pictures can be made while the test runs. The fixture already owns a QTemporaryDir, and QImage can write both formats by extension. Generating them keeps the pixel values next to the checks that depend on them and adds no data files. A small helper saves an image under a name and returns its path, and it expects the save to succeed, so a failed write is reported at its source. The comment on the directory says it holds the broken pictures, so it has to mention the generated ones too.

For transparency, comparing with the engine is necessary but not enough, because it does not show that the picture chosen can reveal a mistake. I want a picture in which ignoring alpha gives a visibly different screen. The picture is therefore black everywhere, in four vertical strips that differ only in alpha: 0, 127, 128 and 255. The header of pictureRowsWithAlpha puts the limit at 128, so the first two strips must be transparent and the last two opaque.

Black under the transparent strips is deliberate. If the loader dropped alpha, those strips would be opaque black. If it blended them over black, they would be black as well. Both mistakes then lead to the same wrong picture, and one check catches both. White under the transparent strips would miss the first mistake on a light background.

The background must not be black for this to work. The start-up registers probably give a dark BAK and a light LUM, as the defaults in PictureScreenOptions do with 0 and 14. I swap the working colours of the two registers together with their stored Atari values before the window opens. Swapping both keeps each colour paired with the value that produces it, so currentColourRegisters has no need to search the palette for a colour I invented. The test then uses four-colour mode with the current colours, where the other registers are probably all darker than the new background, so black matches one of those.

The positions follow from the sizes. The strips are 48 pixels wide, so the picture is 192 by 192 and fits the 320 by 192 view at its own size with a margin of 64 on each side. The strip centres fall at x = 88, 136, 184 and 232. The margin is background by the rule in the fitting header, so the view's first pixel gives the background colour and the test needs no palette value. With alpha respected, the pixels at 88 and 136 equal that first pixel, while those at 184 and 232 differ from it. With alpha ignored, all four would differ, and the first two expectations would fail. As things stand, engineResult would decode the photograph whatever picture the window had loaded, so the comparison with the engine cannot be written through it.

The strip edges lie on multiples of eight display pixels, so they coincide with cell edges, and dithering is off. Only a few distinct cells arise, far below the 128 glyphs of one font, so merging cannot blur the outcome. I sample the top, the middle and the bottom row of each strip, which also covers the edges of the picture.

For BMP, I save one opaque drawing twice, as BMP and as PNG. The window loads the BMP and the reference decodes the PNG. Using the PNG as the reference is stronger than decoding the BMP on both sides, because a BMP decoder that treated its pixels as transparent or swapped its channels would then agree with itself. The drawing is 200 by 150, with red rising along x, green along y and blue taken from their product, so swapped channels or flipped rows would change it. Its width does not fill the proportions of the view, so the fitting step takes part as well.

The BMP test goes on to Convert. It copies the document first, applies the expected screen to the copy with applyPictureScreen, clicks Convert and compares the work bytes of both documents. That covers the route from file to document, where a comparison of shownResult alone would stop at the preview.

Replacing a picture has two distinct moments. In the first, the photograph is loaded, options are chosen and the drawing is loaded without processing events in between, so no result for the photograph can have been delivered yet. Whatever appears must be the drawing's. In the second, the drawing's result is already shown and the photograph is loaded again. The header says shownResult is empty while a conversion is under way, so waiting for a value there must give the photograph's result, and an old value left behind would make the comparison fail.

That test is only meaningful if the two pictures give different screens, so it asserts this first from the two engine results. It also checks the file name in the label, and in the first case the figures text, because a picture swap that updated only the preview would leave the window contradicting itself. I don't count previewUpdated signals here, since the outcome matters more than how many notifications lead to it.

The remaining risk is in the sizes and the running time. The photograph is converted three more times, counting its reference, and each wait keeps the existing kWait limit, so a conversion that hangs fails the assertion. The only additional header is utility for std::swap. QImage already reaches these tests through the canvas header, which includes it. The window itself needs no change for any of this, because each expectation follows from what its header and the engine's headers already state.

@@ -1,5 +1,6 @@
 // The View Editor's "Import picture to screen" window: its preview and figures are
-// the engine's for the options shown, stale results are dropped, Convert writes what
+// the engine's for the picture and options shown, a PNG with its transparency or a
+// BMP, stale results are dropped, Convert writes what
 // the engine and applyPictureScreen give as one step that undoes byte for byte, and
 // Cancel, refused options and bad pictures change nothing.
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <utility>
 
 using namespace korvex;
 
@@ -37,8 +39,7 @@
 // instead of hanging the run.
 constexpr int kWait = 20000; // ms; a conversion takes up to a second on a busy machine
 
-// The one picture every engine comparison decodes, so the window and the reference always work
-// from the same bytes.
+// The picture an engine comparison decodes unless the test names another file.
 const QString kPhotograph = KORVEX_SOURCE_DIR "/tests/data/pictures/chelsea.png";
 
 class PictureScreenWindowTest : public test::ViewEditorTest {
@@ -74,11 +75,12 @@
     static bool waitForResult(PictureScreenWindow& w) {
         return QTest::qWaitFor([&] { return w.shownResult().has_value(); }, kWait);
     }
-    // What the engine gives for the photograph with these options.
-    static PictureScreen engineResult(const PictureScreenOptions& options) {
-        // Decodes the photograph with its alpha kept and runs pictureToScreen directly. The result
-        // is the reference that the window's preview and Convert must match.
-        const auto bytes = readFileBytes(kPhotograph.toStdString());
+    // What the engine gives for a picture file, the photograph by default, with these options.
+    static PictureScreen engineResult(const PictureScreenOptions& options,
+                                      const QString& path = kPhotograph) {
+        // Decodes the file with its alpha kept and runs pictureToScreen directly. The result is
+        // the reference that the window's preview and Convert must match.
+        const auto bytes = readFileBytes(path.toStdString());
         EXPECT_TRUE(bytes);
         const auto picture = decodePicture(*bytes, nullptr, PictureAlpha::Kept);
         EXPECT_TRUE(picture);
@@ -121,7 +123,24 @@
         return true;
     }
 
-    // Holds the broken picture files; it is removed along with the fixture.
+    // An opaque picture unlike the photograph. Each channel varies in its own way, so swapped
+    // channels or flipped rows would change it.
+    static QImage drawing() {
+        QImage image(200, 150, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+        return image;
+    }
+    // Saves the picture in the temporary directory, in the format its extension names, and
+    // returns its path.
+    QString savedPicture(const QImage& image, const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+
+    // Holds the broken and the generated picture files; it is removed along with the fixture.
     QTemporaryDir dir;
 };
 
@@ -166,6 +185,80 @@
     for (const QPoint& p : {QPoint(0, 0), QPoint(101, 57), QPoint(319, 191)})
         ASSERT_EQ(fromQRgb(preview.pixel(origin + p)),
                   view[size_t(p.y()) * kViewWidth + size_t(p.x())]);
+}
+
+TEST_F(PictureScreenWindowTest, TransparentPartsOfAPngShowTheBackground) {
+    // A light background, so black wrongly taken for opaque stands out from it.
+    std::swap(doc->ColourLUM, doc->ColourBAK);
+    std::swap(doc->AtariColour[LUM], doc->AtariColour[BAK]);
+
+    // Black all over, in upright strips that differ only in their alpha.
+    const std::vector<int> alphas = {0, 127, 128, 255};
+    constexpr int kStripWidth = 48;
+    QImage picture(int(alphas.size()) * kStripWidth, kViewHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, alphas[size_t(x / kStripWidth)]));
+    const QString path = savedPicture(picture, "strips.png");
+
+    auto w = openWindow();
+    load(*w, path);
+    choose(*w, kFourColourMode, 1, 2, false, false);
+    ASSERT_TRUE(waitForResult(*w));
+    EXPECT_TRUE(sameScreens(*w->shownResult(),
+                            engineResult(optionsOf(kFourColourMode, 1, 2, false, false), path)));
+
+    // The picture fits at its own size, so the view's corner lies in the margin beside it and
+    // shows the background.
+    const std::vector<uint32_t> view = drawCellScreen(screenCells(*w->shownResult()));
+    const int left = (kViewWidth - picture.width()) / 2;
+    for (size_t s = 0; s < alphas.size(); ++s) {
+        const size_t x = size_t(left + kStripWidth / 2) + s * size_t(kStripWidth);
+        for (int y : {0, kViewHeight / 2, kViewHeight - 1})
+            EXPECT_EQ(view[size_t(y) * kViewWidth + x] != view[0], alphas[s] >= 128)
+                << "alpha " << alphas[s] << ", row " << y;
+    }
+}
+
+TEST_F(PictureScreenWindowTest, ABmpConvertsLikeAPngOfTheSamePixels) {
+    const QString png = savedPicture(drawing(), "drawing.png");
+    auto w = openWindow();
+    load(*w, savedPicture(drawing(), "drawing.bmp"));
+    EXPECT_TRUE(w->PictureLabel->text().startsWith("drawing.bmp"));
+    choose(*w, kFourColourMode, 2, 3, true, true);
+    ASSERT_TRUE(waitForResult(*w));
+    const PictureScreen expected = engineResult(optionsOf(kFourColourMode, 2, 3, true, true), png);
+    EXPECT_TRUE(sameScreens(*w->shownResult(), expected));
+
+    auto direct = std::make_unique<Document>(*doc);
+    applyPictureScreen(*direct, expected, kScreen);
+    QTest::mouseClick(w->ConvertButton, Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(test::workBytes(*doc) == test::workBytes(*direct));
+}
+
+TEST_F(PictureScreenWindowTest, ANewPictureReplacesTheOneBefore) {
+    const QString path = savedPicture(drawing(), "drawing.png");
+    const PictureScreenOptions options = optionsOf(kTwoColourMode, 1, 2, false, true);
+    const PictureScreen photograph = engineResult(options);
+    const PictureScreen drawn = engineResult(options, path);
+    ASSERT_FALSE(sameScreens(photograph, drawn));
+
+    // Replaced before the photograph's result is delivered: only the drawing's is shown.
+    auto w = openWindow();
+    load(*w, kPhotograph);
+    choose(*w, kTwoColourMode, 1, 2, false, true);
+    load(*w, path);
+    ASSERT_TRUE(waitForResult(*w));
+    EXPECT_TRUE(sameScreens(*w->shownResult(), drawn));
+    EXPECT_EQ(w->FiguresLabel->text().toStdString() + "\n", pictureScreenReportText(drawn));
+    EXPECT_TRUE(w->PictureLabel->text().startsWith("drawing.png"));
+
+    // Replaced while a result is shown: that result does not stay.
+    load(*w, kPhotograph);
+    ASSERT_TRUE(waitForResult(*w));
+    EXPECT_TRUE(sameScreens(*w->shownResult(), photograph));
+    EXPECT_TRUE(w->PictureLabel->text().startsWith("chelsea.png"));
 }
 
 TEST_F(PictureScreenWindowTest, ConvertFromTheMenuIsOneStepThatUndoesByteForByte) {
